After `unplug`, a device that a test or the code under test still holds keeps working in the scripted adaptor. Its writes succeed and land in `written`, and `deliver` still passes it input if it was the reader. A test can therefore pass although the code goes on using a removed adaptor. Unplugging should cut off every device checked out before it: no more input, and writes fail with the same text and code that `failWrites` gives. A later `plug` must not revive those devices, while devices checked out afterwards work normally.

The scripted adaptor models plugging with one flag. `unplug` sets `present_` to false and then tells the listener through `hidRemoval` and `hidDeviceChange`. That flag governs what is handed out next, but it has no effect on a `Device` that somebody already holds. `writeReport` looks only at `owner_.failWrites`, and `deliver` looks only at `listener_` and `current_`.

Take a device A that is checked out while plugged and has called `startReading`, with a listener set. The test calls `unplug` and then `deliver("OK")` while A is still alive. Today `current_` still points to A, so the check in `deliver` lets the data through and the listener gets input from an adaptor that is no longer there. If A writes a report at that moment, `failWrites` is false, so the write returns true and the report ends up in `written`.

This matters because the double hides exactly the mistake that an unplug test ought to catch. If the code under test forgets to release its device on removal, everything still looks healthy. The existing tests call `plug`, `deliver` and `unplug` in this way. The manager probably releases its device when it hears of the removal, in which case the destructor clears `current_` and nobody notices the gap.

The smallest repair would be to test `owner_.present_` in `writeReport` and to clear `current_` in `unplug`. I reject it because it ties an old handle to the owner's present state. After `unplug` followed by `plug`, `present_` is true again, so A would write successfully once more, although its connection ended with the removal. A handle has to remember for itself that it was cut off, so I give `Device` a `connected_` flag that is never set back to true.

The next question is how `unplug` reaches the handles. `current_` alone covers only the reader, and a device that was checked out but never started reading must fail its writes too. The owner therefore needs a way to all connected devices. The class declaration holds a private `Device* current_` and I want to leave it alone, so I link the devices through a `next_` pointer inside `Device` and let `current_` head that chain. `Device` is defined in this source file, so the bookkeeping stays local to it.

The order in the chain keeps the meaning of `current_` close to what it is now. The constructor appends a device at the end, and `startReading` moves it to the front. If any device is reading, it is thus the first one. The front can now also be a device that never started reading, which is why `deliver` must ask `isReading()` as well as check for null.

I keep one present rule on purpose. When the current reader is destroyed today, `current_` becomes null and input is dropped until somebody calls `startReading` again; an older device does not take over. With a chain, the older device would become the front and could silently start receiving. To avoid that, `startReading` clears `reading_` on the previous front before it takes its place. Destroying an older device still leaves the newer reader alone, because unlinking touches only the pointer that leads to the destroyed one.

For the failure itself I reuse the branch that `failWrites` already has, with "The device is not connected." and code 0x48f. That text describes an unplugged device precisely, and a test gets the same failure whichever way it provokes it. `hasReadWriteAccess` keeps returning `owner_.readWrite`, since the interface describes it as whether the device could be opened, and these devices were opened. I also raise no `hidReadError` on removal, because that would be a new event for listeners and nothing here calls for it.

The order inside `unplug` is important. The devices are disconnected before the listener is told, so a write attempted from within `hidRemoval` already fails. The loop disconnects the front until `current_` is null, and it terminates because `disconnect` unlinks the device each time. A listener that destroys its device during the callback is safe as well: the destructor unlinks only while `connected_` is true, so it does not search the chain for a device that has already left it. `startReading` on a disconnected device returns at once, which prevents such a device from getting back into the chain.

With the new lines, the first example ends differently. After `unplug`, `current_` is null, so `deliver("OK")` returns without calling the listener, and A's write returns false with code 0x48f and leaves `written` as it was. If the test then calls `plug` and checks out B, B's writes are logged and B receives input once it calls `startReading`, while A's writes still fail. A second `plug` without an `unplug` between them disconnects nothing.

A test should pin down three things: a held reader gets nothing after `unplug`, a held device that never read also fails its write, and a replug helps a fresh device but not the old one. It should also check that destroying a newer reader does not hand input to an older one. What still has to be checked is whether any current test holds a device across `unplug` and expects its writes to succeed; I think that is unlikely, since it would be asserting the very behaviour that is wrong here.

@@ -1,8 +1,10 @@
 /*
  * A scripted HID adaptor for tests. checkOutDevices hands out a Device only while plugged, and
- * plug and unplug tell the listener of the arrival or removal. deliver passes input reports to the
- * device that last called startReading. Every Device reads the owner's info, access flag and write
- * log, and writes are appended to written unless failWrites is set.
+ * plug and unplug tell the listener of the arrival or removal. unplug also disconnects every Device
+ * checked out so far: it gets no more input and its writes fail, even after the next plug. deliver
+ * passes input reports to the device that last called startReading. Every Device reads the owner's
+ * info, access flag and write log, and writes are appended to written unless the Device is
+ * disconnected or failWrites is set.
  */
 #include "support/ScriptedAdaptor.h"
 
@@ -10,19 +12,30 @@
 
 class ScriptedAdaptor::Device : public HidDevice {
   public:
-    Device(ScriptedAdaptor& owner) : owner_(owner) {}
+    Device(ScriptedAdaptor& owner) : owner_(owner) { *linkTo(nullptr) = this; }
     ~Device() override {
-        // Only the current device clears current_, so destroying an older checked-out device
-        // leaves a newer reader in place.
-        if (owner_.current_ == this)
-            owner_.current_ = nullptr;
+        // Destroying an older checked-out device leaves a newer reader in place. A disconnected
+        // device has left the chain already.
+        if (connected_)
+            unlink();
     }
     const HidDeviceInfo& info() const override { return owner_.info_; }
     bool hasReadWriteAccess() const override { return owner_.readWrite; }
-    void startReading() override { owner_.current_ = this; }
+    void startReading() override {
+        // An unplugged device has no more input, not even after the next plug.
+        if (!connected_)
+            return;
+        // The previous reader stops for good; it does not resume when this device is destroyed.
+        owner_.current_->reading_ = false;
+        unlink();
+        next_ = owner_.current_;
+        owner_.current_ = this;
+        reading_ = true;
+    }
     bool writeReport(const QByteArray& report, QString* errorText, quint32* errorCode) override {
-        // While failWrites is set, each write fails with this text and code and nothing is logged.
-        if (owner_.failWrites) {
+        // Once the device is unplugged, or while failWrites is set, each write fails with this text
+        // and code and nothing is logged.
+        if (!connected_ || owner_.failWrites) {
             *errorText = QStringLiteral("The device is not connected.");
             *errorCode = 0x48f;
             return false;
@@ -31,8 +44,33 @@
         return true;
     }
 
+    bool isReading() const { return reading_; }
+    // Cuts the device off for good. Call it only on a device that is still in the chain.
+    void disconnect() {
+        unlink();
+        connected_ = false;
+        reading_ = false;
+    }
+
   private:
+    // owner_.current_ heads a chain of the connected devices. A new device joins at the end and
+    // startReading moves it to the front, so a reading device is always the first one.
+    // Gives the pointer in the chain that leads to target; nullptr stands for the end.
+    Device** linkTo(const Device* target) {
+        Device** link = &owner_.current_;
+        while (*link != target)
+            link = &(*link)->next_;
+        return link;
+    }
+    void unlink() {
+        *linkTo(this) = next_;
+        next_ = nullptr;
+    }
+
     ScriptedAdaptor& owner_;
+    Device* next_ = nullptr;
+    bool connected_ = true;
+    bool reading_ = false;
 };
 
 ScriptedAdaptor::ScriptedAdaptor(HidDeviceInfo info) : info_(std::move(info)) {}
@@ -68,6 +106,9 @@
 
 void ScriptedAdaptor::unplug() {
     present_ = false;
+    // Before the listener hears of it, so that a write from within hidRemoval fails already.
+    while (current_)
+        current_->disconnect();
     if (listener_) {
         listener_->hidRemoval(info_);
         listener_->hidDeviceChange();
@@ -75,8 +116,8 @@
 }
 
 void ScriptedAdaptor::deliver(const QByteArray& data, quint8 reportId) {
-    // Input is dropped while there is no listener or no device has started reading.
-    if (!listener_ || !current_)
+    // Input is dropped while there is no listener or no connected device is reading.
+    if (!listener_ || !current_ || !current_->isReading())
         return;
     QByteArray padded = data;
     // Short input is zero-padded to inputLength - 1 bytes, and longer data passes unchanged; with
